ApplyFilePath ignores a path it takes for the current file, and it is wrong about that in two cases. Where the file system tells letter case apart, a different file whose path differs only in case from the selected one is ignored. While the list is held with a folder or mask change waiting, FileName() joins the new folder to a name still selected from the old entries, so it can report a file that does not exist, and applying that path does nothing. Such paths should be applied. While a change waits, FileName() should be empty, and a file-name box linked then should show the mask.

ApplyFilePath begins by returning early when the path is empty or when it equals FileName(). The second test exists for a good reason, because applying the file that is already selected should change nothing. What goes wrong is the answer to the question "is this the current file?". It can be yes for a path that names something else, and then the request is dropped without any sign to the caller.

The first cause is the comparison itself, which uses Qt::CaseInsensitive on every platform. Suppose "/x/Readme" is selected on a file system that tells case apart, and the caller applies "/x/README", which is another file. The compare call returns 0, so the function returns and "/x/Readme" stays selected. The check should treat the two spellings as one file only where they really are one.

The second cause is FileName(). The class lets callers hold the list, and while it is held, changes of folder and mask are only noted; stale_ means that the entries are not yet those of directory_ and mask_. FileName() ignores that flag and joins directory_ to whatever item is selected. With "a.exe" selected in "/x", a held SetDirectory("/y") makes FileName() return "/y/a.exe", whether or not "/y" contains such a file. If the caller then applies "/y/a.exe", the path equals that invented value and ApplyFilePath returns at once, so the request is never noted for the later read.

For the hold problem I make FileName() return an empty QString while stale_ is set. That matches its contract, since changing the folder or the mask leaves no file selected. ApplyFilePath then needs no test of its own for stale_: its path is not empty at that point, so it cannot equal an empty FileName(). In the example, FileName() gives "" and "/y/a.exe" goes on to the QFileInfo checks. Returning the file that waits to be selected would be an alternative, but nobody has checked yet that it will be listed, so I prefer not to report it. Clearing the selection when a change is noted would also work, but it would send selection signals in the middle of a dialog's setup.

For letter case I add a small file-local function, NamesSameFile. Equal spellings are accepted without touching the disk, and paths that differ in more than case are rejected just as cheaply. Only the remaining pairs are compared as QFileInfo objects, which follows the platform's own case rule. Simply switching to a case-sensitive compare would be shorter, but on Windows a path in another spelling would no longer count as the current file and would probably cause a needless reread. With the new function, "/x/README" against "/x/Readme" gives false where these are two files, and true where the platform ignores case.

QFileInfo equality works on canonical paths, so a symbolic link whose name differs from its target's only in case still counts as the same file. That is the present outcome too, and I accept it. If the other spelling names nothing at all, the comparison now fails and control reaches the checks on target. A path that names nothing is documented to change nothing, and those checks probably ensure it, but I should confirm that.

ShowInEdit has the same blind spot as FileName(): it shows the selected item's text even when that item belongs to the old entries. A box linked through SetFileEdit during a hold would therefore show "a.exe" while FileName() is empty. I make it show mask_.Text() whenever stale_ is set. I do not push a new text into an already linked box at the moment a change is noted, because held changes are meant to be only noted; the final read should bring that box up to date.

Tests should pin down the held case on every platform: select a file, hold, move to a second folder with a file of the same name, and expect an empty FileName(). Then apply the second file's path, release, and expect that path to be selected with a single additional fill. A box linked during the hold should show the mask. The letter-case test needs a folder that can contain both "Readme" and "README", so it should be skipped where the second name opens the first file. Applying the selected file's exact path with no change waiting should still leave Fills() as it was.

@@ -6,6 +6,19 @@
 
 #include "dialogs/directory_list_box.h"
 #include "dialogs/folder_entries.h"
+
+namespace {
+
+// Whether two paths, both in the platform's spelling, name the same file.
+// Paths that differ only in letter case may be two files or one, as the
+// file system has it, so only for them is the file system asked.
+bool NamesSameFile(const QString& path, const QString& other) {
+  if (path == other) return true;
+  if (path.compare(other, Qt::CaseInsensitive) != 0) return false;
+  return QFileInfo(path) == QFileInfo(other);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent), directory_(QDir::currentPath()) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,7 +47,12 @@
 
 QString FileListBox::Directory() const { return QDir::toNativeSeparators(directory_); }
 
+// While a change is only noted, the entries and their selection are still
+// those from before it: joined to the new folder, a selected name could make
+// the path of a file that does not exist. No file is selected until the list
+// is read.
 QString FileListBox::FileName() const {
+  if (stale_) return QString();
   const auto selected = selectedItems();
   return selected.isEmpty() ? QString() : QDir::toNativeSeparators(JoinPath(directory_, selected.front()->text()));
 }
@@ -97,7 +115,9 @@
 void FileListBox::ShowInEdit() {
   if (!edit_) return;
   const auto selected = selectedItems();
-  edit_->setText(selected.isEmpty() ? mask_.Text() : selected.front()->text());
+  // As in FileName, a selection among outdated entries does not count.
+  const bool none = stale_ || selected.isEmpty();
+  edit_->setText(none ? mask_.Text() : selected.front()->text());
 }
 
 // The folder list, when linked, moves the rest of the chain with it.
@@ -108,8 +128,12 @@
     SetDirectory(folder);
 }
 
+// Only the file that is selected now is passed over. While a change waits
+// for the list to be read there is none, so that a path applied then is
+// always looked at, even if the outdated entries have its name selected.
 void FileListBox::ApplyFilePath(const QString& path) {
-  if (path.isEmpty() || QDir::toNativeSeparators(path).compare(FileName(), Qt::CaseInsensitive) == 0) return;
+  if (path.isEmpty()) return;
+  if (NamesSameFile(QDir::toNativeSeparators(path), FileName())) return;
   const QFileInfo target(path);
   if (target.isDir()) {
     MoveTo(target.absoluteFilePath());
